The dialog and form templates are positioned by hand, and nothing notices a slip. A control can run past the edge of its form, cover a neighbour or reuse a neighbour's id, and the template is still handed out silently. The lookup table also repeats every template id beside the template, so the two can disagree. We want such slips to show up as warnings in the program's output at the first lookup, while intentional overlaps stay quiet. Each template should be found under the id it carries. The existing templates must be handed out unchanged.

FindDialogTemplate fills a static QHash at the first lookup and returns a pointer into it. Each entry pairs an id with a function call, for example IDD_OPPSETT with Oppsett(). The template also carries an id of its own as its first member, and the comment above the table admits that nothing checks that the two agree.

The positions have the same weakness. They are plain integers typed by hand, and the rules that keep them sensible exist only in comments. The comment in Innlogg works out that a third row would run into the buttons, and the one in VelgPas gives the bounds within which the radio buttons must stay. Whoever changes a number has to read the comment and repeat the arithmetic.

The callers make a wrong key more than cosmetic. The dialogs and forms dereference the result at once, as in CDialog(*FindDialogTemplate(IDD_OPPSETT), parent), so an id missing from the table means a null pointer in a constructor. If the key comes from the template itself, one way of getting there disappears: a template listed under the wrong number. A template left out of the list still cannot be found, and the comment has to keep saying so.

I therefore pass the table a plain list of templates and let a new function, CollectTemplates, insert each one under form.id. The ids in the present list match the templates that the functions are named for, so the same nine lookups should succeed. An unknown id still gives nullptr, because the constFind lookup stays as it is.

Deriving the key raises the question of two templates with the same id. With the present initializer list a repeated key silently leaves only one of the entries. The new function warns and keeps the first, so the outcome follows the order of the list and is visible. I do not stop the program for it, since the other templates are still good.

The layout check belongs in the same function, because every template passes through it exactly once. LayoutFaults takes one template and returns a list of sentences, and CollectTemplates writes them out with qWarning. This keeps the rules apart from the output. The cost is small: each control is compared with the ones before it, once in the life of the program.

I considered an assertion or qFatal instead of a warning. A label that sticks out by two units is ugly, but the dialog still works, and ending a user's session over it would be out of proportion. An assertion would also disappear from release builds. A warning names the template and the control and leaves the template usable.

The rules are few. An id other than -1 may occur once in a template, because a lookup by id could not tell two controls apart. Labels share -1 on purpose, so that value is exempt. A control must have a positive width and height, must lie inside the form, and must not overlap an earlier control unless MayOverlap allows it. Because -1 is not distinctive, a message gives the position in the list as well as the id.

The overlap rule needs its exceptions, since several overlaps are deliberate. The surname and date fields in VelgPas lie at x 67 and 68 in the same row, and the three charts in DataShowView have the same rectangle. I list these two sets by id in MayOverlap. A new flag in ControlTemplate would be the obvious alternative, but that type is shared with the framework, and the exception concerns only this check.

Group boxes and hidden controls get general rules instead of list entries. A group box may hold any control that it contains completely, so only a control crossing its frame is a fault. A pair with a hidden control is passed over. Progress needs that: its bar starts at 19 and is 12 high, so it ends at 31, while the button starts at 30. The one shared unit does no harm as long as the button stays hidden, and code that shows it has to decide what happens to the bar.

Take the third row in Innlogg as an example, a field at x 152 to 203 and y 100 to 116. Under the present lines the template is built and handed out, and the field lies across the Cancel button, which starts at x 184 and y 112, without a word. Under the new lines the two rectangles share x 184 to 203 and y 112 to 116, so the first lookup writes a warning for template 102 that names both controls. The template is still returned with the field in it.

The group box in VelgPas gives a second example. It reaches from 5 to 79 downwards, and the last radio button ends at 64 + 11 = 75, so the box contains it and nothing is written. If that button moves down by 5 units it ends at 80, the box no longer contains it, and the pair is reported as overlapping. A button placed wholly outside the box is not a fault under these rules, because a form may well have radio buttons without a box, and the comment there should say so.

Edges need exact treatment. QRect counts its right and bottom edges as the last unit covered, so a control at 0 with width 10 and another at 10 do not intersect. For the same reason a chart that fills its whole form counts as inside it. A control without width or height gets its own message and skips the comparisons, because QRect gives no useful answer for an empty rectangle.

A test should look up the nine ids, compare each returned id with the one asked for, and confirm that an unknown id gives nullptr. It should also install a message handler before the first lookup and expect no warning, which pins the two exception sets and the hidden button. That expectation rests on the control ids being distinct within each template, which is probably so but should be checked against the resource ids. The faulty cases are harder to reach from outside, since the checking functions have internal linkage. The quickest trial is to change a coordinate locally and read the output.

@@ -4,14 +4,25 @@
  * name and font size, then its controls. A control lists its id, kind, text, x, y, width, height
  * and, where needed, flags. Positions are dialog units that follow the template font, so another
  * font name or size rescales the whole layout. The table is filled at the first lookup and not
- * changed afterwards, so callers share the same read-only templates.
+ * changed afterwards, so callers share the same read-only templates. While it is filled, each
+ * template is checked for repeated ids and misplaced controls. A layout fault is written as a
+ * warning and does not withhold the template.
  */
 #include "res/dialogtemplates.h"
 
 #include "platform/system/uitext.h"
 #include "res/resource.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QList>
+#include <QRect>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +32,95 @@
 // 1 and 2 are the usual Windows ids for OK and Cancel. Other templates here write these numbers
 // directly, so a change to this constant would reach the About box alone.
 constexpr int IDOK_BUTTON = 1;
+
+// The rectangle of a control within its form, in dialog units.
+QRect Area(const C& control) {
+  return QRect(control.x, control.y, control.width, control.height);
+}
+
+// Names a control in a warning. Labels share the id -1, so the position in the list, counted from
+// 1, goes with the id.
+QString ControlName(const DialogTemplate& form, std::size_t index) {
+  return u"control %1 (id %2)"_s.arg(index + 1).arg(form.controls[index].id);
+}
+
+// Whether two controls of one template may lie on each other.
+bool MayOverlap(const C& first, const C& second) {
+  // A hidden control covers nothing until code shows it, and that code has to make room for it.
+  if ((first.style | second.style) & C::kHidden) {
+    return true;
+  }
+  // A group box surrounds other controls, but none of them may cross its frame.
+  if (first.kind == C::kGroupBox && Area(first).contains(Area(second))) {
+    return true;
+  }
+  if (second.kind == C::kGroupBox && Area(second).contains(Area(first))) {
+    return true;
+  }
+  // Controls that are stacked on purpose. A new stack needs an entry here, or it is reported.
+  static const QList<QSet<int>> stacks = {{IDC_VELG_ETTERNAVN, IDC_VELG_DATO},
+                                          {IDC_ODOS, IDC_SINGLE, IDC_TREND}};
+  return std::any_of(stacks.cbegin(), stacks.cend(), [&](const QSet<int>& stack) {
+    return stack.contains(first.id) && stack.contains(second.id);
+  });
+}
+
+// The faults in the layout of a template, one sentence each; empty for a sound template.
+QStringList LayoutFaults(const DialogTemplate& form) {
+  QStringList faults;
+  const QRect formArea(0, 0, form.width, form.height);
+  QSet<int> ids;
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const C& control = form.controls[i];
+    if (control.id != -1 && ids.contains(control.id)) {
+      faults << u"%1 repeats the id of an earlier control"_s.arg(ControlName(form, i));
+    }
+    ids.insert(control.id);
+
+    const QRect area = Area(control);
+    if (area.isEmpty()) {
+      faults << u"%1 has no width or no height"_s.arg(ControlName(form, i));
+      continue;
+    }
+    if (!formArea.contains(area)) {
+      faults << u"%1 reaches outside the form"_s.arg(ControlName(form, i));
+    }
+    // Only the earlier controls are compared, so each pair is reported once.
+    for (std::size_t j = 0; j < i; ++j) {
+      const C& earlier = form.controls[j];
+      if (area.intersects(Area(earlier)) && !MayOverlap(earlier, control)) {
+        faults << u"%1 overlaps %2"_s.arg(ControlName(form, i), ControlName(form, j));
+      }
+    }
+  }
+  return faults;
+}
+
+// Files each template under the id it carries and writes a warning for every fault found. A faulty
+// layout is still usable, so the template is kept.
+QHash<int, DialogTemplate> CollectTemplates(std::initializer_list<DialogTemplate> forms) {
+  QHash<int, DialogTemplate> templates;
+  for (const DialogTemplate& form : forms) {
+    const QStringList faults = LayoutFaults(form);
+    for (const QString& fault : faults) {
+      qWarning("Dialog template %d: %s", form.id, qUtf8Printable(fault));
+    }
+    if (templates.contains(form.id)) {
+      qWarning("Dialog template %d is defined twice, the first one is kept", form.id);
+      continue;
+    }
+    templates.insert(form.id, form);
+  }
+  return templates;
+}
 
 // The id -1 marks labels that are not meant to be looked up; several controls share it, so it
 // cannot single one out.
 DialogTemplate Innlogg() {
   const unsigned edit = C::kBorder | C::kTabStop;
   // Rows lie 32 units apart: the fields at y 36 and 68, their labels at 40 and 72. A third row
-  // would put a field at 100 to 116 and run into the buttons, which start at 112.
+  // would put a field at 100 to 116 and run into the buttons, which start at 112. Such a field, at
+  // x 152 to 203, would overlap the Cancel button at x 184, and LayoutFaults would report it.
   return {IDD_INNLOGG,
           UI_TEXT("Lumetra", "Perimetri innlogg"),
           323,
@@ -65,7 +158,8 @@
 DialogTemplate Progress() {
   // Text and bar fill the width between margins of 7: 186 - 2 * 7 = 172. The text starts at 0 % so
   // that the dialog reads correctly before the first update. The button is created hidden, and
-  // code that wants it must show it.
+  // code that wants it must show it. Its top at 30 lies one unit inside the bar, which ends at
+  // 19 + 12 = 31; MayOverlap accepts this because the button is hidden.
   return {IDD_PROGRESS,
           u" "_s,
           186,
@@ -82,9 +176,10 @@
 // The patient selection form: a child form without caption.
 DialogTemplate VelgPas() {
   // The surname and date fields lie almost exactly on each other, at x 67 and 68 in the same row,
-  // so showing both at once would cover one of them. The four radio buttons must stay inside the
-  // group box, which spans 175 to 274 across and 5 to 79 down; the last one ends at 64 + 11 = 75.
-  // Of the four, the first alone is a tab stop.
+  // so showing both at once would cover one of them; MayOverlap lists the pair for that reason.
+  // The four radio buttons must stay inside the group box, which spans 175 to 274 across and 5 to
+  // 79 down; the last one ends at 64 + 11 = 75. A button that crosses the frame is reported, one
+  // that lies wholly outside it is not. Of the four, the first alone is a tab stop.
   return {IDD_VELGPAS,
           {},
           282,
@@ -176,7 +271,7 @@
 // The analysis view: the three analysis charts, all collapsed at first.
 DialogTemplate DataShowView() {
   // The three charts have the same rectangle, the whole 300 by 200 form, so the template alone
-  // does not divide the space between them.
+  // does not divide the space between them. MayOverlap lists them as a stack, so this is accepted.
   return {IDD_DATASHOWVIEW,
           {},
           300,
@@ -207,17 +302,11 @@
 // The pointer refers into the static table and stays valid until the program ends, so the caller
 // must not delete it.
 const DialogTemplate* FindDialogTemplate(int id) {
-  // The key repeats the id inside each template and nothing checks that the two agree. A new
-  // template needs an entry here as well as its function, or it cannot be found.
-  static const QHash<int, DialogTemplate> templates = {{IDD_ABOUTBOX, About()},
-                                                       {IDD_INNLOGG, Innlogg()},
-                                                       {IDD_PROGRESS, Progress()},
-                                                       {IDD_VELGPAS, VelgPas()},
-                                                       {IDD_OPPSETT, Oppsett()},
-                                                       {IDD_DATAINP, DataInp()},
-                                                       {IDD_INFOVIEW, InfoView()},
-                                                       {IDD_SERIESVIEW, SeriesView()},
-                                                       {IDD_DATASHOWVIEW, DataShowView()}};
+  // CollectTemplates takes the key from the id inside each template. A new template needs an entry
+  // here as well as its function, or it cannot be found.
+  static const QHash<int, DialogTemplate> templates =
+      CollectTemplates({About(), Innlogg(), Progress(), VelgPas(), Oppsett(), DataInp(), InfoView(),
+                        SeriesView(), DataShowView()});
   // The lookup uses constFind because value() would answer an unknown id with an empty template
   // instead of letting the caller see that there is none.
   const auto it = templates.constFind(id);
